The self-test bench takes an optional round count on its command line, but it accepts any text there. A mistyped number or an unknown option silently becomes three rounds, or whatever digits the text starts with, and the bench still prints a verdict against its target. That verdict can rest on far fewer rounds than the person asked for. A first argument that is neither "--bare" nor a plain whole number should be refused before anything is measured, with a message on standard error and exit status 2. Valid counts, the default of nine and the minimum of three must keep working, and the argument should be documented.

The round count comes from one expression: with an argument present it is `std::max(3, std::atoi(argv[1]))`, otherwise 9. `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` around it then turns that 0 into 3, so the floor that is meant to protect against tiny counts also hides the mistake completely.

Two inputs show the effect. If someone means 20 and types `2O` with a letter O, `std::atoi` gives 2, the floor raises it to 3, and the bench measures three rounds. If someone mistypes `--bare` as `--bar`, the `std::strcmp` test fails, `std::atoi` gives 0, and again three rounds of both sides run. In both cases the medians and the verdict look exactly like those of a run that was asked for. With the new code both texts make `parse_rounds` return `std::nullopt`, so `main` prints the rejected text with a usage line and returns 2 without starting a child process. An argument of `15` gives 15 before and after, and `1` is still raised to 3.

This matters because the exit status is the whole point of the bench: it decides whether the self-test stays within 2.5 times the bare window. The rounds are compared by their medians, and a median of three is much easier to disturb than a median of twenty. A verdict that silently rests on the smaller sample is worse than no verdict, since nobody has a reason to doubt it.

I use `std::from_chars` rather than `std::strtol`. With `std::strtol` I would have to clear and check `errno`, compare the end pointer, treat the empty string separately and then narrow from `long` to `int`. `std::from_chars` parses straight into an `int`, reports a value that is out of range through its error code, and reports an empty string as an error too. Comparing the returned pointer with the end of the text catches trailing characters, so `15x` is refused instead of being read as 15. Merely printing the count in use would be a smaller change, but the exit status would still be decided by a count that nobody requested.

The stricter parse has a few consequences. `std::from_chars` skips no leading blanks and accepts no plus sign, so ` 9` and `+9`, which `std::atoi` reads as 9, are now refused. An empty argument, for instance from an unset variable in a script, is refused as well, where today it means three rounds. Zero and negative numbers are whole numbers, so they keep being raised to 3 as they are now. I leave that floor alone because a caller may pass a small count on purpose to get the shortest run. Arguments after the first one are ignored, as before.

For the refusal I choose exit status 2, because 1 already means that the target is missed, and a script should be able to tell a bad command line from a slow self-test. The `--bare` check stays ahead of the parsing, which is essential: the bench starts itself with exactly that argument for the comparator side, and it must never reach `parse_rounds`. The header comment says nothing about the round count today, so it now describes the argument, its default, its minimum and the refusal. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the new parsing needs.

A test should pin down the parsing without depending on timing. `2O`, `15x`, `--bar`, the empty string and `99999999999` should each end with status 2 and a message on standard error. For accepted values, `15` should yield 15, while `1`, `0` and `-5` should yield 3, and a call with no argument should still use 9. A run with `--bare` should still build and close the window and return 0.

@@ -5,6 +5,9 @@
 // interleaved rounds whose order alternates; medians are compared.
 // Target: the self-test takes at most 2.5 times as long as the bare window.
 // Prints the ratio and exits with 1 when it misses the target.
+// The optional first argument is the number of rounds, a whole decimal number: 9 when it is
+// absent, raised to 3 when it is smaller. Any other text there is refused with a message and
+// exit status 2 before a process is started, so that a mistyped number is never measured.
 // Run with "--bare" it is the comparator itself.
 
 #include "app/main_window.h"
@@ -17,10 +20,12 @@
 
 #include <QApplication>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,21 @@
     return 0;
 }
 
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MIN_ROUNDS = 3;
+
+// The number of rounds that `text` asks for, raised to MIN_ROUNDS. Absent unless the whole
+// text is one decimal number that fits an int, without blanks or a plus sign.
+std::optional<int> parse_rounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::max(MIN_ROUNDS, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +68,17 @@
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string program = (self.parent_path() / "zaruza").string();
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number, default %d, at least %d)\n", argv[0],
+                         DEFAULT_ROUNDS, MIN_ROUNDS);
+            return 2;
+        }
+        rounds = *asked;
+    }
     const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
 
     bool failed = false;
